When AppendFood, ReplaceFood or DeleteFoodByMovingLast cannot read the header or the food it compares with what the caller saw, it reports kChanged, as if another program had written to the file. A device fault then looks like something worth repeating. Callers should get the read's own error instead. A record missing from the file, or an incompatible header, should still count as changed, and nothing may be written.

The three operations that change foods compare the file with what the caller saw before they write. LastNow turns any failed read of record 1 into -1 and drops the FileResult that says why. StillHolds does the same with the food record, because a failed ReadRecord simply makes it false. The call sites then have only "not as expected" to go on, so they return kChangedMeanwhile or kChanged with the food's record. Refusing to write is right, but the stated reason can be wrong: kChanged means that another program changed the file and the user should repeat the step, which does not help when the disk cannot be read.

I want the read's result to survive the comparison. LastNow gets an optional pointer through which it hands that result back, so a call that only wants the number stays as it is. StillHolds fills a reference, because both of its callers need the reason. A small helper, ChangedOr, then picks the result to return. I could read the header again after a mismatch to find out what went wrong, but a second read can succeed where the first one failed, and the diagnosis would then be about a different event. Returning FileResult from both helpers would also work, but it would turn short conditions into several statements at each call site.

kPastEnd needs separate treatment. If the header or the food is no longer wholly in the file, the file has been shortened since the caller looked at it, so kChanged is still the honest answer. The same goes for an incompatible header: the read succeeds, LastNow gives -1, and the result remains kChanged. ChangedOr therefore passes on a failure only when it is neither ok nor past the end. When StillHolds fails on the header rather than on the food, the result it passes on is the one for the read of record 1, which is more precise than naming the food.

Take AppendFood with last 5 and a header read that fails with kDeviceIo. Today LastNow gives -1, which differs from 5, and the caller gets kChanged for record 1. With the new lines it gets the kDeviceIo result from ReadRecord. If the header is readable but counts 6, the result is kChanged for record 1 both before and after. Similarly, ReplaceFood on record 3 with seen set now returns kDeviceIo when reading that food fails, where today it returns kChanged for record 3.

Callers do notice the difference: a read fault at this point now arrives as a fault, and the program probably ends with a failure report instead of asking the user to try again. Tests should pin that a different count, a different food, a missing record and an incompatible header all still give kChanged and leave the file untouched. The read fault itself is harder to cover, since InjectFault only offers opens and writes, so that case probably needs a file system that can fail a read.

@@ -38,27 +38,35 @@
   return WriteRecord(files, slot, 1, FoodHeaderWithLast(header, last));
 }
 
-// The last record the header counts now (re-read under the lock); -1 when it cannot be read.
-int LastNow(FileSystem& files, int slot) {
+// The last record the header counts now (re-read under the lock); -1 when it cannot be read or is
+// incompatible. With read, the result of reading the header is left there, to tell the two apart.
+int LastNow(FileSystem& files, int slot, FileResult* read = nullptr) {
   std::string header;
-  if (!ReadRecord(files, slot, 1, header).ok()) return -1;
+  FileResult r = ReadRecord(files, slot, 1, header);
+  if (read != nullptr) *read = r;
+  if (!r.ok()) return -1;
   FoodHeader h = DecodeFoodHeader(header);
   return h.compatible() ? static_cast<int>(h.claimedLast) : -1;
 }
 
-// Record n still holds the food the user chose.
+// Record n still holds the food the user chose; read is the result of the last read made for it.
 // Compared as decoded, so that bytes no field holds (the line end) never count as a change.
-bool StillHolds(FileSystem& files, int slot, int record, const Food& seen) {
-  // An unreadable or incompatible header gives -1, so the food then counts as changed and nothing
+bool StillHolds(FileSystem& files, int slot, int record, const Food& seen, FileResult& read) {
+  // An unreadable or incompatible header gives -1, so the food is then not confirmed and nothing
   // is written.
-  if (record > LastNow(files, slot)) return false;
+  if (record > LastNow(files, slot, &read)) return false;
   std::string bytes;
-  return ReadRecord(files, slot, record, bytes).ok() &&
-         EncodeFood(DecodeFood(bytes)) == EncodeFood(seen);
-}
-
-// Names record 1 because it is the header's count that disagreed, not a food.
-const FileResult kChangedMeanwhile{FileError::kChanged, 1};
+  read = ReadRecord(files, slot, record, bytes);
+  return read.ok() && EncodeFood(DecodeFood(bytes)) == EncodeFood(seen);
+}
+
+// Why a comparison with what the caller saw failed: the read's own error, or kChanged for the
+// record (1 for the header's count) when the read went well. A record no longer in the file was
+// taken away by another program, so it counts as changed too.
+FileResult ChangedOr(const FileResult& read, long record) {
+  if (!read.ok() && !read.pastEnd()) return read;
+  return FileResult{FileError::kChanged, record};
+}
 
 }  // namespace
 
@@ -193,7 +201,8 @@
 FileResult AppendFood(FileSystem& files, int slot, int last, const Food& food) {
   ScopedFileLock lock(files, slot);
   if (lock.error() != FileError::kNone) return FileResult{lock.error(), 1};
-  if (LastNow(files, slot) != last) return kChangedMeanwhile;
+  FileResult read;
+  if (LastNow(files, slot, &read) != last) return ChangedOr(read, 1);
   // With last 5, the food goes to record 6 and the count then becomes 6. If the header write
   // fails, record 6 stays uncounted and the next append overwrites it.
   FileResult r = WriteRecord(files, slot, last + 1, EncodeFood(food));
@@ -205,11 +214,12 @@
   if (record < 2) return FileResult{FileError::kPastEnd, record};
   ScopedFileLock lock(files, slot);
   if (lock.error() != FileError::kNone) return FileResult{lock.error(), record};
+  FileResult read;
   // An expectedLast of 0 skips this test, and a null seen skips the next; with both defaults the
   // record is overwritten unconditionally.
-  if (expectedLast > 0 && LastNow(files, slot) != expectedLast) return kChangedMeanwhile;
-  if (seen != nullptr && !StillHolds(files, slot, record, *seen))
-    return FileResult{FileError::kChanged, record};
+  if (expectedLast > 0 && LastNow(files, slot, &read) != expectedLast) return ChangedOr(read, 1);
+  if (seen != nullptr && !StillHolds(files, slot, record, *seen, read))
+    return ChangedOr(read, record);
   return WriteRecord(files, slot, record, EncodeFood(food));
 }
 
@@ -218,9 +228,10 @@
   if (record < 2 || record > last) return FileResult{FileError::kPastEnd, record};
   ScopedFileLock lock(files, slot);
   if (lock.error() != FileError::kNone) return FileResult{lock.error(), record};
-  if (LastNow(files, slot) != last) return kChangedMeanwhile;
-  if (seen != nullptr && !StillHolds(files, slot, record, *seen))
-    return FileResult{FileError::kChanged, record};
+  FileResult read;
+  if (LastNow(files, slot, &read) != last) return ChangedOr(read, 1);
+  if (seen != nullptr && !StillHolds(files, slot, record, *seen, read))
+    return ChangedOr(read, record);
   Food moved;
   FileResult r = ReadFood(files, slot, last, moved);
   // A last record missing from the file is let through: moved is then blank, and that blank food
